Several tests of the lookup service pass without the situation they describe having occurred. The abandoned-lookup test says its requests are under way, yet it abandons before the local server has taken any. The unknown-disc test would accept a lookup that asked neither service. The case of a MusicBrainz server that keeps asking to slow down is judged by its final result, so a lookup that never retried would pass too. Please make these tests establish from the requests received that the situation arose, and keep the present checks, including abandonment straight after starting.

The most serious weakness is in the test of abandoned lookups. Its handler delays each answer by 300 ms, and the comment concludes that the first lookup is certain to be dropped with its requests under way. The delay cannot guarantee that. It starts only when the server has received a request, and the server runs on the test's own event loop.

That test calls `Start` and then `Abandon` without running the event loop in between. The lookup works on the service's own thread, so it may or may not have sent something by then, but the server has certainly not taken any request. What the test exercises is abandonment before an answer is even being prepared. The riskier case, where the server holds a request and its answer is still to come, is not covered for the first lookup.

The early case is still worth having, because a user can close a window right after opening it. I therefore keep that test with its checks and correct its comment. A second test covers lookups that are dropped while the server holds their requests. Adding a wait to the existing test would be shorter, but it would trade one case for the other.

The new test needs a reliable sign that a request is under way. A fixed `QTest::qWait` before `Abandon` would be a guess: too short on a busy machine, or so long that the answer has already arrived. The server records each request when it parses it, so the record is the right thing to wait on. `WaitForRequests` runs the event loop until both services have had a given number of requests, and returns false after 15000 ms, so a lookup that sends nothing fails the assertion instead of hanging.

Here is how the first lookup goes in the new test. `Start` runs, the loop runs until the server has one CDDB request and one MusicBrainz request, and only then is `Abandon` called. The handler holds each answer for 500 ms, so the MusicBrainz answer is normally still to come. I check `Running()` just before abandoning, which would expose a lookup that had already finished on an extremely slow machine. If a late answer still reached the callback, `answers` would become 1 and the final check would fail.

The same lookup object is then started again, and a separate lookup is destroyed once the server has its requests too. The counts passed to the wait are 1, 2 and 3 because the server keeps its requests for the whole test. This relies on each lookup sending exactly one request to each service. For CDDB I answer with the recorded reply that knows no match, so there is no read command to follow the query. For MusicBrainz one request per lookup is enough, because nothing in this handler asks for a retry.

MusicBrainz requests are spaced out across lookup objects, so the second and third requests arrive somewhat later than the first. Waiting on the record absorbs that spacing, as long as the requests come within the 15000 ms of each wait. The second lookup may finish while the test waits for the request of the third, which does no harm because its result is kept in `second`. I declare `answers` and `second` before the lookups, so that the variables the callbacks refer to outlive the objects that hold those callbacks, even when an assertion ends the test early.

At the end the test waits a further 1000 ms, twice the answer delay, before it reads the counter. It also expects exactly two descriptions in the second result. CDDB has no match there, so both must come from the recorded MusicBrainz answer, and a result mixed up with the abandoned lookup's answers would show as a different count. `failures` must be empty as well.

The unknown-disc test has a quieter form of the same problem. It expects no descriptions, no failures and the message that nothing was found. A lookup that completes with a default `LookupResult` without contacting anyone satisfies all three. With the request counts added, such a lookup gives 0 for both services where 1 is expected, while the proper lookup gives 1 and 1.

In the loop over failures, the shared checks look at the result: nothing found, one failure, its fault, its source and its message. For `LookupFault::SlowDown` that leaves out half of the behaviour. The header describes this fault as a service that asked to wait and asked again after the wait. A lookup that gave up at the first refusal with `SlowDown` would pass today.

The requests have to be counted relative to the start of the round, because the same server serves every case. If 5 MusicBrainz requests precede the round, `askedBefore` is 5 and the record must hold 7 afterwards. A lookup without a retry leaves 6, and one that retries twice leaves 8; both now fail. The gap between the last two must be at least 950 ms, the same bound that the existing slow-down test uses for a wait of 1000 ms.

I limit the exact count to the slow-down case. For a connection that is cut without an answer, the network library may well send the request again by itself, and that would be no fault of the lookup. Demanding one request there would tie the test to behaviour that this program does not decide.

All of this needs the arrival times of one service's requests, and two tests already collect those for MusicBrainz with identical loops. I put the collection into `RequestTimes` in the fixture, with the service as its argument, and let those two tests use it. Their expectations remain as they are: two requests, at least 950 ms apart in one and at least 650 ms apart in the other. For receive times of 10, 20 and 1030 ms, where the one at 10 is CDDB's, both the loop and the helper give 20 and 1030, so the gap is 1010.

The cost is a little more running time for the new test, mostly from the held answers and the final wait. What has to be pinned down is that a dropped lookup stays silent after the server has taken its requests, that a disc is called unknown only after both services were asked, and that a repeated slow-down leads to exactly one retry. These follow from the interface the lookup declares, so the service itself should need no change.

@@ -86,6 +86,26 @@
     // If the 15 seconds run out, the test gets an empty result and fails on its own checks, where
     // reading an empty optional would be undefined.
     return result.value_or(LookupResult{});
+  }
+
+  // When the requests to one of the services came, in the order of their arrival.
+  std::vector<qint64> RequestTimes(Source source) const {
+    std::vector<qint64> times;
+    for (const HttpRequest& request : server.Requests()) {
+      if (IsCddbRequest(request) == (source == Source::Cddb)) times.push_back(request.receivedMs);
+    }
+    return times;
+  }
+
+  // Runs the event loop, and with it the server, until each service has had this many requests
+  // since the test began; false if they do not come.
+  bool WaitForRequests(std::size_t count) const {
+    return QTest::qWaitFor(
+        [this, count] {
+          return RequestTimes(Source::Cddb).size() >= count &&
+                 RequestTimes(Source::MusicBrainz).size() >= count;
+        },
+        15000);
   }
 
   test::HttpServer server{KnownDisc};
@@ -144,6 +164,9 @@
   EXPECT_TRUE(result.found.empty());
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(NothingFoundMessage(result), QStringLiteral("Описание диска в сети не найдено."));
+  // A lookup that asked no one would give the same empty result, so the requests are counted too.
+  EXPECT_EQ(RequestTimes(Source::Cddb).size(), 1u);
+  EXPECT_EQ(RequestTimes(Source::MusicBrainz).size(), 1u);
 }
 
 TEST_F(LookupServiceTest, EachFailureIsNamedInOneLineAndTheOtherServiceStillAnswers) {
@@ -202,12 +225,20 @@
       // only from MusicBrainz.
       return IsCddbRequest(request) ? RecordedHttpAnswer("cddb-query-none.txt") : c.musicBrainz();
     });
+    // The server keeps the requests of all the cases, so those of the earlier ones are set apart.
+    const std::size_t askedBefore = RequestTimes(Source::MusicBrainz).size();
     const LookupResult result = LookUp();
     EXPECT_TRUE(result.found.empty());
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].fault, c.fault);
     EXPECT_EQ(result.failures[0].source, Source::MusicBrainz);
     EXPECT_EQ(NothingFoundMessage(result), c.message);
+    if (c.fault == LookupFault::SlowDown) {
+      // Reported only after the one retry, and that only after the second asked for.
+      const std::vector<qint64> times = RequestTimes(Source::MusicBrainz);
+      ASSERT_EQ(times.size(), askedBefore + 2);
+      EXPECT_GE(times[askedBefore + 1] - times[askedBefore], 950);
+    }
   }
   // A failing CDDB server does not hide what MusicBrainz found.
   server.SetHandler([](const HttpRequest& request) {
@@ -233,10 +264,7 @@
   const LookupResult result = LookUp();
   EXPECT_EQ(result.found.size(), 1u);
   EXPECT_TRUE(result.failures.empty());
-  std::vector<qint64> times;
-  for (const HttpRequest& request : server.Requests()) {
-    if (!IsCddbRequest(request)) times.push_back(request.receivedMs);
-  }
+  const std::vector<qint64> times = RequestTimes(Source::MusicBrainz);
   ASSERT_EQ(times.size(), 2u);
   // The wait asked for is 1000 ms; 50 ms are allowed for the inexactness of timers and of the
   // moment a request is noted.
@@ -249,10 +277,7 @@
   // just within one.
   LookUp();
   LookUp();
-  std::vector<qint64> times;
-  for (const HttpRequest& request : server.Requests()) {
-    if (!IsCddbRequest(request)) times.push_back(request.receivedMs);
-  }
+  const std::vector<qint64> times = RequestTimes(Source::MusicBrainz);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GE(times[1] - times[0], 650);
 }
@@ -261,8 +286,9 @@
   server.SetHandler([](const HttpRequest& request) {
     HttpAnswer answer = IsCddbRequest(request) ? RecordedHttpAnswer("cddb-query-exact.txt")
                                                : RecordedHttpAnswer("musicbrainz-discid.json");
-    // The delay keeps both services silent until after Abandon, so the first lookup is certain to
-    // be dropped with its requests under way.
+    // The event loop, on which this server runs too, does not turn between Start and Abandon, so
+    // the first lookup is dropped before the server has taken any request of it. The next test
+    // drops lookups whose requests the server already holds.
     answer.delayMs = 300;
     return answer;
   });
@@ -286,6 +312,48 @@
   EXPECT_FALSE(second->found.empty());
 }
 
+TEST_F(LookupServiceTest, ALookupDroppedWithItsRequestsUnderWayNeverAnswers) {
+  server.SetHandler([](const HttpRequest& request) {
+    // Without a match CDDB gets no read command, so each lookup sends one request to each service.
+    HttpAnswer answer = IsCddbRequest(request) ? RecordedHttpAnswer("cddb-query-none.txt")
+                                               : RecordedHttpAnswer("musicbrainz-discid.json");
+    // Time enough to drop a lookup between its request and the answer, yet well within the
+    // request limit of 2000 ms.
+    answer.delayMs = 500;
+    return answer;
+  });
+  // Declared before the lookups, whose callbacks refer to them.
+  int answers = 0;
+  std::optional<LookupResult> second;
+
+  std::unique_ptr<DiscLookup> lookup = NewLookup();
+  ASSERT_TRUE(lookup);
+  lookup->Start(test::RecordedDiscToc(), [&answers](const LookupResult&) { ++answers; });
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_TRUE(lookup->Running());
+  lookup->Abandon();
+  EXPECT_FALSE(lookup->Running());
+
+  // The same object looks the disc up again while the answers to its first requests are due.
+  lookup->Start(test::RecordedDiscToc(), [&second](const LookupResult& r) { second = r; });
+  ASSERT_TRUE(WaitForRequests(2));
+
+  std::unique_ptr<DiscLookup> dropped = NewLookup();
+  ASSERT_TRUE(dropped);
+  dropped->Start(test::RecordedDiscToc(), [&answers](const LookupResult&) { ++answers; });
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_TRUE(dropped->Running());
+  dropped.reset();
+
+  ASSERT_TRUE(QTest::qWaitFor([&second] { return second.has_value(); }, 15000));
+  // Twice the delay of an answer, so that one to a dropped lookup would have come by now.
+  QTest::qWait(1000);
+  EXPECT_EQ(answers, 0);
+  // The two releases of its own MusicBrainz answer, and nothing from the abandoned lookup.
+  EXPECT_EQ(second->found.size(), 2u);
+  EXPECT_TRUE(second->failures.empty());
+}
+
 TEST_F(LookupServiceTest, ARefusedConnectionIsNamed) {
   // Nothing is expected to listen on port 1 of the local machine, so the connection is refused at
   // once and no time limit has to run out.
